The layout defaults page spells out its grid by hand. Each row states its own row number twice or more, and the two size rows repeat the same 縦/横 arrangement and unit. The column numbers 1, 3, 4 and 7 depend on one another, but only comments say so. Adjusting the arrangement therefore means finding and changing several matching numbers, and a missed one puts a field or the gap in the wrong place without any error. Please state the column arrangement once and describe each kind of row once. The page must look and behave exactly as it does today.

The constructor fills a QGridLayout with four rows. For the sheet size and the tatami mat it adds a caption QLabel in column 0, then calls AddRow for the 縦 field at column 1 and again for the 横 field at column 4. For the outer and inner wall it adds a caption and makes one AddRow call at column 1 with an empty label. After that it gives column 3 a minimum width of 24 and column 7 a stretch of 1. All of this works, so what I am after is structure and not a wrong result.

The weakness is that the column numbers are one fact written in many places. A value pair takes three cells, for label, field and unit. That is why the second pair starts at 4, why the gap belongs to column 3 and why the spare width goes to column 7. Today only the comments carry that relation. If someone moved the second pair, the 4 in two AddRow calls, the 3 and the 7 would all have to follow, and the compiler would accept any mismatch. The row number is similarly repeated, three times in each size row and twice in each thickness row.

I want the columns as constants in an anonymous namespace, derived from one another. kFirstPairColumn is kCaptionColumn plus 1, kSecondPairColumn is kFirstPairColumn plus kPairCells, and kSpareColumn is another kPairCells further on. The cell that holds the gap is kSecondPairColumn minus 1, because it is the unit cell just before the 横 pair. I do not give it a constant of its own, since it is used once and the comment beside it says what it is.

For the rows, two local lambdas are enough: addSizeRow takes a vertical and a horizontal field with their shared unit, and addThicknessRow takes a single field and always uses cm. A single lambda with a nullable second field would also work, but it would have to choose between the 縦 label and an empty one, which hides the reason why thicknesses have no label. They have to be lambdas in the constructor and not free functions, because AddRow is a protected member of CExDrawSettingPage and the only header I could declare a new member in should stay as it is. I pass the row number in explicitly and do not ask the grid for it: QGridLayout::rowCount reports 1 even for an empty grid, so counting from it would need a special case.

Worked through with values, the sheet row today puts its caption at row 0, column 0, the height field's pair at column 1 and the width field's pair at column 4, both with the unit m. With addSizeRow(0, ...) the caption column is 0, the first pair starts at 0 + 1 = 1 and the second at 1 + 3 = 4, with the same labels and unit. The inner wall row today is row 3, column 1, with an empty label and cm, and addThicknessRow(3, ...) gives the same. The minimum width still lands on 4 - 1 = 3 and the stretch on 4 + 3 = 7.

The order of work matters a little, so I keep it. Each caption is created before the AddRow calls of its row, and the rows are filled from top to bottom. The fields themselves come from AddField in the member initialiser list, which I leave alone, so the order in which the page checks them by default does not move. The comments that name literal columns have to change along with the code; otherwise they would be a second copy of the numbers that could go stale.

A test for this would construct the page with default values and look at the grid: the caption of each row in column 0, the sheet and mat fields in rows 0 and 1, the wall fields in rows 2 and 3 with no label, a minimum width of 24 on column 3 and a stretch of 1 on column 7. Those expectations hold before and after, which is the point. I would write the column numbers in such a test as literals, so that it does not simply repeat the arithmetic of the constants.

@@ -15,6 +15,16 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+// The grid's columns: a row's caption, then up to two value pairs, each taking label, field and
+// unit cells, then the spare width.
+constexpr int kCaptionColumn = 0;
+constexpr int kPairCells = 3;
+constexpr int kFirstPairColumn = kCaptionColumn + 1;
+constexpr int kSecondPairColumn = kFirstPairColumn + kPairCells;
+constexpr int kSpareColumn = kSecondPairColumn + kPairCells;
+} // namespace
+
 CExDrawLayoutTab::CExDrawLayoutTab(const ExDrawingDefaults& defaults, QWidget* parent)
     : CExDrawSettingPage(parent), m_pSheetHeight(AddField(exrange::kSheetM, defaults.sheetHeightM,
                                                           QStringLiteral("sheetHeight"))),
@@ -28,23 +38,28 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
-    // Each row's caption sits in column 0; its value pairs start at columns 1 and 4, each taking
-    // label, field and unit cells.
-    grid->addWidget(new QLabel(QStringLiteral("図面サイズ規定値 :"), this), 0, 0);
-    AddRow(grid, 0, 1, QStringLiteral("縦:"), m_pSheetHeight, QStringLiteral("m"));
-    AddRow(grid, 0, 4, QStringLiteral("横:"), m_pSheetWidth, QStringLiteral("m"));
-    grid->addWidget(new QLabel(QStringLiteral("一畳サイズ規定値 :"), this), 1, 0);
-    AddRow(grid, 1, 1, QStringLiteral("縦:"), m_pMatLength, QStringLiteral("cm"));
-    AddRow(grid, 1, 4, QStringLiteral("横:"), m_pMatWidth, QStringLiteral("cm"));
-    // The thicknesses have no direction: their fields line up under the "縦:" column.
-    grid->addWidget(new QLabel(QStringLiteral("外壁厚み規定値 :"), this), 2, 0);
-    AddRow(grid, 2, 1, QString(), m_pOuterWall, QStringLiteral("cm"));
-    grid->addWidget(new QLabel(QStringLiteral("壁厚み規定値 :"), this), 3, 0);
-    AddRow(grid, 3, 1, QString(), m_pInnerWall, QStringLiteral("cm"));
-    // Column 3 is the first pair's unit cell; its minimum width keeps a gap before the 横 pair at
-    // column 4. Column 7, right of the second pair's unit, takes the spare width.
-    grid->setColumnMinimumWidth(3, 24);
-    grid->setColumnStretch(7, 1);
+    // A size has two directions, both in the same unit.
+    const auto addSizeRow = [&](int row, const QString& caption, CRangeSpinBox* vertical,
+                                CRangeSpinBox* horizontal, const QString& unit) {
+        grid->addWidget(new QLabel(caption, this), row, kCaptionColumn);
+        AddRow(grid, row, kFirstPairColumn, QStringLiteral("縦:"), vertical, unit);
+        AddRow(grid, row, kSecondPairColumn, QStringLiteral("横:"), horizontal, unit);
+    };
+    // A thickness has no direction: its field lines up under the "縦:" column.
+    const auto addThicknessRow = [&](int row, const QString& caption, CRangeSpinBox* thickness) {
+        grid->addWidget(new QLabel(caption, this), row, kCaptionColumn);
+        AddRow(grid, row, kFirstPairColumn, QString(), thickness, QStringLiteral("cm"));
+    };
+    addSizeRow(0, QStringLiteral("図面サイズ規定値 :"), m_pSheetHeight, m_pSheetWidth,
+               QStringLiteral("m"));
+    addSizeRow(1, QStringLiteral("一畳サイズ規定値 :"), m_pMatLength, m_pMatWidth,
+               QStringLiteral("cm"));
+    addThicknessRow(2, QStringLiteral("外壁厚み規定値 :"), m_pOuterWall);
+    addThicknessRow(3, QStringLiteral("壁厚み規定値 :"), m_pInnerWall);
+    // The minimum width of the first pair's unit cell, just before the 横 pair, keeps a gap
+    // between the pairs.
+    grid->setColumnMinimumWidth(kSecondPairColumn - 1, 24);
+    grid->setColumnStretch(kSpareColumn, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
